With directives on, the masked output of one `feed` call reaches the descriptor in as many writes as the scanner hands on pieces, and `finish` writes the scanner's last piece apart from the stream's held-back bytes. One read can thus turn into a string of small writes. Output that belongs to one call should go out together whenever memory allows. Text before a directive must still be written before its value is registered, reports must still precede their output, and a failure must not lose bytes masked before it. The output bytes stay the same.

Today every piece of text takes the full path on its own. `mask_and_write` calls `hushset_write`, and as soon as that succeeds it calls `write_out`, which flushes the reports and hands the bytes to `write_all`. Without directives this is right, because `feed` calls `mask_and_write` once for its whole input. With directives on, `StreamSink::pass` calls it for each piece that `scan_directives` hands on, so one `feed` costs one report flush and at least one system call per piece that yields output.

`finish` has the same trait. With directives on, `end_directives` passes on whatever the scanner still keeps, and those bytes are written. Then the loop around `hushset_finish` produces the stream's held-back bytes, and `write_out` runs again. The end of a text can therefore be split over two writes although nothing happens between them.

A concrete input is one `feed` of three lines: `build ok`, `::add-mask::hunter22` and `login hunter22`, each ended by LF. I assume the scanner hands on three pieces, of 9, 21 and 15 bytes, that the stream holds no tail back after any of them, and that a run becomes three stars. Their outputs are 9, 16 and 10 bytes, and the present code makes three `write_all` calls with those lengths.

The cause is that `stream.out` only ever holds the output of one library call. What I want is a small record of how much of `stream.out` is filled but not yet written. It should live on the stack of `feed` or `finish`. A member of `MaskStream` would need a header change, and it would also suggest that output may wait between calls, which must not happen: a log being followed has to appear as it arrives. I call the record `OutputBatch`, and both functions write it out before they return.

Each library call then appends behind the bytes already in the batch, using `stream.out.data() + batch.len` and the capacity that is left. When `hushset_write` answers `HUSHSET_SHORT_BUFFER` there are two cases. If the batch holds something, I write it out and try again with the whole buffer. If it is empty, the buffer itself is too small and `make_room` grows it as it does now. The order matters because `Buffer::reserve` drops the contents, so growing over a filled batch would lose output.

That alone is not enough, because the buffer would be sized by the largest piece so far. In the example an empty buffer first gets 9 bytes, then 21 for the directive line. The line's output fills 16 of those 21, the 5 bytes left cannot take the next 15-byte piece, and the batch goes out early. So before scanning I ask for room for the whole call: the new bytes, the bytes in `stream.scan.pending`, and `hushset_hold_limit` of the set. Masking never lengthens text, so this should cover all the pieces together.

I treat that request as a hint. If the memory cannot be had, `make_room` leaves the buffer as it was, and each piece still gets its own chance through the short-buffer path. The call then makes more writes, but it does not fail where it works today. The price is a larger buffer with directives on, since it is sized for the whole call instead of its largest piece.

A directive needs care. `add_secret_now` rebuilds the set and writes any warnings at once, and today the preceding text is already out by then. If the batch stayed open across it, a warning on standard error would overtake the text before it, and `--locations` lines already noted would be masked by a different set than today. So `StreamSink::directive` writes the batch before it registers the value. If that write fails, the scan stops and the value is not registered, just as an earlier failed `pass` stops the scan now.

With that rule, the example gives one write of 9 bytes before `hunter22` is registered, and then one write of 26 bytes for the directive line and the line after it. The bytes are identical, and two calls replace three. Input with many pieces between directives gains more, while a text made of directive lines alone still needs a write for each of them. I accept that, because keeping the order of warnings is worth more.

For `finish`, take a set whose longest form is `abcd` and a text that ends in `::a`, which the scanner keeps because it may still become a directive. `end_directives` passes the 3 bytes; the stream emits `::` and holds `a`. Today that is a write of 2 bytes followed by one of 1 byte from `hushset_finish`. With the batch, the room asked for is 3 plus 4 bytes, both outputs land in it, and a single write of 3 bytes goes out.

Failures are where batching could quietly change results. Today, when the third piece runs out of memory, the output of the first two is already written. So the call's last step writes whatever the batch holds even when the status is already bad. If that write itself fails, its status wins, because under the present order it would have been the first failure. `write_out` empties the batch before it tries to write, so a failed write is never repeated by that last step.

The `report_failed` check has to move for the same reason. It sits in `write_out` now and holds back the bytes of the call whose run could not be noted. Left there, it would hold back the earlier pieces too. I put it right after the library call succeeds, before its bytes join the batch, so that only that call's output is withheld and the stream still ends with `out_of_memory`.

Since `hushset_write` and `hushset_finish` now need the same retry logic, with the same two short-buffer cases, I put it in one function template that takes the call as a lambda. The call to `inputs->restart()` stays tied to a successful `hushset_finish`, ahead of the final write, as it is now. Without directives, `feed` still makes one library call and one `write_out`, so that path keeps its writes.

A test should compare the bytes with directives on against the same input cut at every position, because the output must not depend on batching. A datagram or packet-mode pipe as `out_fd` can pin down the write boundaries of the two examples above. Another case should use a value that gives a warning, with both descriptors pointing at one file, and check that the preceding text comes first. The memory-failure path probably needs an allocator that can be made to fail; there the test should check that earlier pieces still arrive and the directive line does not.

@@ -1,9 +1,10 @@
 /*
  * Drives one hushset stream from raw input to a file descriptor. feed hands bytes straight to
- * mask_and_write, or, with directives on, through scan_directives and a StreamSink that calls it
- * for each piece. finish drains the scanner and then the stream's held-back bytes. Each
- * hushset_write or hushset_finish call is repeated with a larger out buffer until its output fits,
- * and write_out flushes the reports before the bytes go out. note_run, registered by open_stream,
+ * mask_piece, or, with directives on, through scan_directives and a StreamSink that calls it
+ * for each piece. finish drains the scanner and then the stream's held-back bytes. The output of
+ * one feed or finish call gathers in an OutputBatch and goes out together; it is written earlier
+ * only before a directive registers its value, or when the out buffer has no room left. write_out
+ * flushes the reports before the bytes go out. note_run, registered by open_stream,
  * counts runs into the same MaskStream, so open_stream comes before feed and finish, and
  * close_stream comes last.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "diagnostics.h"
 #include "fd_io.h"
@@ -35,13 +37,23 @@
   }
 }
 
-StreamStatus write_out(MaskStream &stream, std::uint64_t len) {
-  // Reports are flushed before the output of the same call, even when that call produced no bytes.
+// The masked output of one feed or finish call that is not written yet: the
+// first `len` bytes of stream.out.  It lives for that call only, so no
+// output waits for later input.
+struct OutputBatch {
+  MaskStream &stream;
+  std::size_t len = 0;
+};
+
+// Writes the batch and leaves it empty, also when the write fails: no byte
+// is tried twice.
+StreamStatus write_out(OutputBatch &batch) {
+  MaskStream &stream = batch.stream;
+  const std::size_t len = std::exchange(batch.len, 0);
+  // Reports are flushed before the output they belong to, even when there are no bytes to write.
   if (stream.inputs != nullptr) stream.inputs->reports().flush(stream.secrets->set);
-  // A run that could not be noted stops the stream before its bytes are written.
-  if (stream.report_failed) return StreamStatus::out_of_memory;
   if (len == 0 || stream.out_fd < 0) return StreamStatus::ok;
-  switch (write_all(stream.out_fd, stream.out.data(), static_cast<std::size_t>(len))) {
+  switch (write_all(stream.out_fd, stream.out.data(), len)) {
     case WriteStatus::done: return StreamStatus::ok;
     case WriteStatus::closed: return StreamStatus::output_closed;
     case WriteStatus::failed: break;
@@ -51,7 +63,8 @@
 }
 
 // The buffer grows to what the call asks for, with room to spare so that
-// slowly growing reads do not regrow it each time.
+// slowly growing reads do not regrow it each time.  Growing drops what the
+// buffer holds, so the batch must be empty.
 bool make_room(MaskStream &stream, std::uint64_t needed) {
   // Example: a capacity of 64 KiB with 70 KiB needed asks for 96 KiB, and if that cannot be had,
   // exactly 70 KiB is tried; from an empty buffer, only the needed size is asked for.
@@ -59,34 +72,73 @@
   return stream.out.reserve(static_cast<std::size_t>(roomier)) || stream.out.reserve(static_cast<std::size_t>(needed));
 }
 
-StreamStatus mask_and_write(MaskStream &stream, const std::uint8_t *data, std::size_t len) {
+// Asks for room for all the pieces of a call that scans `len` new bytes: the
+// scanner's kept-back bytes and the stream's come on top.  Only a hint: when
+// the memory cannot be had, the pieces go out in more than one write.
+void make_batch_room(MaskStream &stream, std::size_t len) {
+  const std::uint64_t most = hushset_hold_limit(stream.secrets->set) + stream.scan.pending.size() + len;
+  if (most > stream.out.capacity()) make_room(stream, most);
+}
+
+// Runs one library call, `call(out, room, &out_len)`, with its output going
+// behind what the batch holds.
+template <typename Call>
+StreamStatus add_output(OutputBatch &batch, Call call) {
+  MaskStream &stream = batch.stream;
   for (;;) {
     std::uint64_t out_len = 0;
-    const std::int32_t status =
-        hushset_write(stream.stream, data, len, stream.out.data(), stream.out.capacity(), &out_len);
-    if (status == HUSHSET_OK) return write_out(stream, out_len);
-    // On HUSHSET_SHORT_BUFFER, out_len is taken as the size needed, and the same input is written
-    // again into the larger buffer; any other failing status counts as out of memory.
-    if (status != HUSHSET_SHORT_BUFFER || !make_room(stream, out_len)) return StreamStatus::out_of_memory;
-  }
-}
-
-// Hands the scanner's pieces to the stream; a directive's value goes into
-// the set first.
+    const std::int32_t status = call(stream.out.data() + batch.len, stream.out.capacity() - batch.len, &out_len);
+    if (status == HUSHSET_OK) {
+      // A run that could not be noted stops the stream before the bytes of its call join the batch.
+      if (stream.report_failed) return StreamStatus::out_of_memory;
+      batch.len += static_cast<std::size_t>(out_len);
+      return StreamStatus::ok;
+    }
+    // Any failing status but HUSHSET_SHORT_BUFFER counts as out of memory.
+    if (status != HUSHSET_SHORT_BUFFER) return StreamStatus::out_of_memory;
+    if (batch.len != 0) {
+      // Earlier output takes up the room: it goes out, and the call gets the whole buffer.
+      const StreamStatus written = write_out(batch);
+      if (written != StreamStatus::ok) return written;
+    } else if (!make_room(stream, out_len)) {
+      return StreamStatus::out_of_memory;
+    }
+  }
+}
+
+StreamStatus mask_piece(OutputBatch &batch, const std::uint8_t *data, std::size_t len) {
+  return add_output(batch, [&](std::uint8_t *out, std::uint64_t room, std::uint64_t *out_len) {
+    return hushset_write(batch.stream.stream, data, len, out, room, out_len);
+  });
+}
+
+// Ends a feed or finish call that came to `status`.  What was masked before
+// a failure is still written; if that fails too, it is the earlier failure.
+StreamStatus end_batch(OutputBatch &batch, StreamStatus status) {
+  const StreamStatus written = write_out(batch);
+  return written != StreamStatus::ok ? written : status;
+}
+
+// Hands the scanner's pieces to the stream, their output to the batch; a
+// directive's value goes into the set first.
 class StreamSink final : public DirectiveSink {
  public:
-  explicit StreamSink(MaskStream &stream) : stream_(stream) {}
-  // The status of the last piece handed on; feed and finish return it.
+  explicit StreamSink(OutputBatch &batch) : batch_(batch) {}
+  // The status of the last piece handed on; feed and finish end the batch with it.
   StreamStatus status = StreamStatus::ok;
 
   bool pass(const std::uint8_t *data, std::size_t len) override {
-    status = mask_and_write(stream_, data, len);
+    status = mask_piece(batch_, data, len);
     return status == StreamStatus::ok;
   }
   bool directive(std::string_view value, const std::uint8_t *line, std::size_t len) override {
+    // The text before the directive goes out first, with its reports:
+    // registering the value may write warnings, and they come after it.
+    status = write_out(batch_);
+    if (status != StreamStatus::ok) return false;
     // A value that cannot be registered must not be written: the line that
     // holds it is dropped with everything after it.
-    if (!add_secret_now(*stream_.secrets, value, "an ::add-mask:: directive")) {
+    if (!add_secret_now(*batch_.stream.secrets, value, "an ::add-mask:: directive")) {
       status = StreamStatus::out_of_memory;
       return false;
     }
@@ -94,7 +146,7 @@
   }
 
  private:
-  MaskStream &stream_;
+  OutputBatch &batch_;
 };
 
 }  // namespace
@@ -111,29 +163,31 @@
 }
 
 StreamStatus feed(MaskStream &stream, const std::uint8_t *data, std::size_t len) {
-  if (!stream.directives) return mask_and_write(stream, data, len);
+  OutputBatch batch{stream};
+  if (!stream.directives) return end_batch(batch, mask_piece(batch, data, len));
+  make_batch_room(stream, len);
   // The sink lives for one call; what the scanner carries between calls stays in stream.scan.
-  StreamSink sink(stream);
+  StreamSink sink(batch);
   scan_directives(stream.scan, data, len, sink);
-  return sink.status;
+  return end_batch(batch, sink.status);
 }
 
 StreamStatus finish(MaskStream &stream) {
+  OutputBatch batch{stream};
   if (stream.directives) {
+    make_batch_room(stream, 0);
     // Whatever the scanner still holds is handed on before hushset_finish drains the stream.
-    StreamSink sink(stream);
+    StreamSink sink(batch);
     end_directives(stream.scan, sink);
-    if (sink.status != StreamStatus::ok) return sink.status;
-  }
-  for (;;) {
-    std::uint64_t out_len = 0;
-    const std::int32_t status = hushset_finish(stream.stream, stream.out.data(), stream.out.capacity(), &out_len);
-    if (status == HUSHSET_OK) {
-      if (stream.inputs != nullptr) stream.inputs->restart();
-      return write_out(stream, out_len);
-    }
-    if (status != HUSHSET_SHORT_BUFFER || !make_room(stream, out_len)) return StreamStatus::out_of_memory;
-  }
+    if (sink.status != StreamStatus::ok) return end_batch(batch, sink.status);
+  }
+  const StreamStatus drained =
+      add_output(batch, [&](std::uint8_t *out, std::uint64_t room, std::uint64_t *out_len) {
+        const std::int32_t status = hushset_finish(stream.stream, out, room, out_len);
+        if (status == HUSHSET_OK && stream.inputs != nullptr) stream.inputs->restart();
+        return status;
+      });
+  return end_batch(batch, drained);
 }
 
 void report_stream_status(const MaskStream &stream, StreamStatus status) {
